A VARIABLE_STATE can give a start value through VALUE for float, float2, float3, float4 and integer variables, but a VALUE on a matrix variable is silently ignored and the matrix stays the identity. Scripts should be able to set a matrix with 16 numbers, row after row, separated by blanks or commas. A matrix VALUE that is not exactly 16 finite numbers should leave the matrix as it started and be reported, with the path to the variable state, so that authors can find the mistake. Matrices without VALUE should stay the identity.

SetInitialValue copies the script's VALUE into the variable that a variable state holds. It does so in a switch on the type, and the integer case is the last one that does any work. After it comes `default: break;`, which is where a matrix ends up. The value in the script is therefore dropped, and no message tells the author. The function's comment mentions only that a matrix keeps its identity when VALUE is absent, so a reader could easily assume that a VALUE which is present has an effect.

This matters for matrices that carry no semantic, such as a fixed texture or colour transform. The technique-state runtime writes the semantic variables itself, so a world or view matrix gets its content elsewhere. A plain matrix has only the script or explicit code to set it. The change gives a semantic matrix its VALUE as well, because SetInitialValue does not look at the semantic. The runtime then probably overwrites it, just as it would for a float3 with a semantic.

The entity class has no getter for a matrix, so the text has to be read here. One alternative is four row keys read through GetPropertyValueAsFloat4. That getter fills components that are not given with 0, so a row with three numbers would pass as a complete row and the author would get a wrong matrix without a message. It would also make the matrix the one type whose value does not sit under VALUE. I prefer to keep the single key and take its text through the existing GetValue helper.

The string list getter is another candidate, but its declaration does not say which separators it accepts. Relying on it would make the accepted format a guess. A short loop that splits at blanks and commas states the format in this file, and it also lets me name the exact word that is wrong. The separators go into a constant beside the evaluator names.

For the store itself I use CVariableFloat4x4 and its SetValue, which takes 16 floats row after row. That is the order the script should use, so no transposition is needed here. A dynamic_cast in the default branch recognises the matrix class, in the same manner as this code already treats sprite states and textures. It also guarantees that the storage really has 16 floats, whereas a type code can be changed through SetType without changing the storage. Any other variable that reaches the default branch fails the cast and is left alone, as it is now.

The numbers are collected in a local array first, and the matrix is written once, after the whole text has been accepted. If the loop wrote straight into the variable, a mistake in the tenth number would leave nine new components mixed with seven from the identity. Such a matrix is harder to diagnose than an untouched one. With the local array, a rejected VALUE leaves the matrix exactly as it started.

Consider the VALUE `1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1`. Under the present lines the switch reaches the default branch and the variable still holds the identity, so the component at index 12 is 0. Under the new lines all 16 words are read, SetValue receives them, and the component at index 12 becomes 5. The same numbers with commas between them give the same result, because a run of separators counts as one gap.

Now take a VALUE with the first 12 of those numbers only. At present it is ignored just like the correct one, so the author cannot tell the two cases apart. Under the new lines the count ends at 12, the matrix keeps its initial value, and the message says that VALUE has 12 numbers where the matrix takes 16. The loop goes on counting past 16 without storing, so a text with 17 numbers is reported with its true count and never writes outside the array. An empty VALUE is reported with 0 numbers.

A word must be consumed whole by strtof, so `1.0x` is refused instead of being read as 1. strtof also accepts `nan` and `inf`, and it returns an infinite value for a number too large for a float. None of these is useful in a transform, and one of them would spoil everything multiplied by it, so an isfinite test rejects them with the same message. strtof follows the C locale for the decimal point. I assume that the program leaves that locale alone, which still has to be checked.

The message needs the path to the variable state, and SetInitialValue has no owner string today. ReadVariableState receives one that leads to the constant buffer state, so it extends that string with the state's name and passes it on. This follows the rule in the opening comment that the owner string grows at each level. SetInitialValue sits in the unnamed namespace, so its additional parameter affects no other file, and the signature of ReadVariableState stays as it is.

The float and integer cases are not touched, and the test for a missing key still comes first in SetInitialValue. A matrix without VALUE therefore never reaches the new reading code and keeps its identity without a message. The one difference for existing scripts concerns those that already put a VALUE on a matrix. A valid one now takes effect, and an unusable one is now reported. I consider both intended, but the shipped scripts should be searched for such entries.

Tests should build a shader buffer with a matrix variable that has no semantic and read variable states against it. One case gives 16 distinct numbers and checks each component, which pins down the row order, and a second repeats it with commas. Further cases give 12 numbers, 17 numbers, a word such as `abc`, and `nan`, and they expect the identity together with a message that contains the variable state's name. A last case omits VALUE and expects the identity.

@@ -4,7 +4,8 @@
  * and constant buffers are matched by position, while effects, techniques, stages, variables and
  * resources are matched by name. What cannot be matched is reported through SetLastMessage and
  * reading goes on where it can. The owner string grows at each level, so a message carries the
- * path to the entry it is about.
+ * path to the entry it is about. A matrix VALUE that cannot be used is reported in the same way,
+ * and the matrix is left as it started.
  */
 #include "Assets/kv_TechniqueStateReader.h"
 
@@ -26,6 +27,10 @@
 #include "Scene/kv_Variable.h"
 #include "Scene/kv_VariableType.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 namespace Korvane
 {
     namespace
@@ -33,6 +38,8 @@
         constexpr const char* TECHNIQUE_STATE_CATEGORY = "TECHNIQUE_STATE";
         constexpr const char* DEFAULT_EVALUATOR = "TEXTURE";
         constexpr const char* SPRITE_EVALUATOR = "SPRITE";
+        // What may stand between the numbers of a matrix VALUE; a run of them counts as one gap.
+        constexpr const char* MATRIX_VALUE_SEPARATORS = " \t\r\n,";
 
         std::string GetValue(const CEntity& entity, const char* szKey)
         {
@@ -45,9 +52,45 @@
             return text;
         }
 
+        // Sets the matrix from the text's 16 numbers, row after row. The matrix is written only
+        // when the whole text is good; otherwise the mistake is reported and it stays as it is.
+        void SetMatrixValue(const std::string& text, CVariableFloat4x4& matrix, const std::string& owner)
+        {
+            constexpr uint32_t uiExpected = CVariableFloat4x4::COMPONENT_COUNT;
+            float numbers[uiExpected] = {};
+            uint32_t uiCount = 0;
+            std::size_t start = text.find_first_not_of(MATRIX_VALUE_SEPARATORS);
+            while (start != std::string::npos)
+            {
+                const std::size_t end = text.find_first_of(MATRIX_VALUE_SEPARATORS, start);
+                const std::string word = text.substr(start, end - start);
+                // The word must be used up: "1.0x" is a mistake and not the number 1. strtof also
+                // takes "nan" and "inf", which no matrix can use.
+                char* pWordEnd = nullptr;
+                const float fNumber = std::strtof(word.c_str(), &pWordEnd);
+                if (*pWordEnd != '\0' || !std::isfinite(fNumber))
+                {
+                    SetLastMessage("%s: \"%s\" in VALUE is not a finite number, the matrix keeps its initial value", owner.c_str(), word.c_str());
+                    return;
+                }
+                // Surplus numbers are counted but not stored, so the message gives the true count.
+                if (uiCount < uiExpected)
+                    numbers[uiCount] = fNumber;
+                ++uiCount;
+                start = text.find_first_not_of(MATRIX_VALUE_SEPARATORS, end);
+            }
+            if (uiCount != uiExpected)
+            {
+                SetLastMessage("%s: VALUE has %u numbers, a matrix takes %u, it keeps its initial value", owner.c_str(), uiCount, uiExpected);
+                return;
+            }
+            matrix.SetValue(numbers);
+        }
+
         // The script's VALUE in the variable's type; absent gives zeros, a matrix
-        // keeps the identity it starts as.
-        void SetInitialValue(const CEntity& entity, IVariable& value)
+        // keeps the identity it starts as. The owner is the path to the variable
+        // state, for the report of a matrix VALUE that cannot be used.
+        void SetInitialValue(const CEntity& entity, IVariable& value, const std::string& owner)
         {
             // The test must come first: the getters answer a missing key with a fall-back, which
             // would overwrite the value the variable starts with.
@@ -84,7 +127,15 @@
                 break;
             }
             case VARIABLE_TYPE_INTEGER: static_cast<int*>(value.GetValuePtr())[0] = entity.GetPropertyValueAsInt("VALUE"); break;
-            default: break;
+            default:
+            {
+                // Recognised by class, which vouches for the 16 floats of storage; a variable of
+                // any other class keeps the value it starts with.
+                auto* pMatrix = dynamic_cast<CVariableFloat4x4*>(&value);
+                if (pMatrix != nullptr)
+                    SetMatrixValue(GetValue(entity, "VALUE"), *pMatrix, owner);
+                break;
+            }
             }
         }
 
@@ -311,7 +362,7 @@
         // VALUE goes to the variable held by the state; with no state or no variable it is dropped
         // without a message.
         if (pState != nullptr && pState->GetVariable() != nullptr)
-            SetInitialValue(entity, *pState->GetVariable());
+            SetInitialValue(entity, *pState->GetVariable(), owner + ", variable state " + entity.GetNameRef());
     }
 
     // Registers the slot function and not ReadTechniqueState itself, because the table hands its
